In `MetadataBuilder::finish`, every area of the blob is described in three separate places: one sets its offset, one sets its count in the header and one copies its bytes. The existing comment warns that forgetting the copy leaves the area zero. Nothing catches such a slip at compile time, and the alignment rules are scattered between the offset calls. Please describe each area once, so that its offset, count, alignment and contents cannot drift apart. The resulting blob must stay byte for byte the same, including padding, checksum and total size, and callers should notice nothing.

The layout part of `finish` handles the same sixteen areas three times. First a run of `place` calls writes each offset into the header, with `pad4` calls in between. Then a block of assignments fills the count fields. After the allocation, an `areas` array pairs each header offset with a data pointer and a byte size for the copy.

These three lists have to agree, but only discipline keeps them in agreement. The comment above the array says that a new area needs both a `place` call and a row, or its bytes stay zero. It does not mention the count assignment, which is a third thing to remember. If someone forgets the row, the header announces an area with a valid offset and a valid count, while the block holds zeros there because of the `memset`.

There is a second weakness in the byte sizes. Each size is written once in the `place` call and again in the array row. If the two differ, for example after a record kind is switched to another storage in one place only, the copy can run past the room that the layout reserved for it. I want the size to have a single source.

So I keep one table in which each row names the offset field, the count field, the alignment and the source of an area. `placeAreas` walks it to fill the header and to answer the total size, and the copy loop walks the same table afterwards. One row is then enough for the whole treatment of an area inside `finish`.

For the header fields I use pointers to members instead of raw pointers into the local `header`. The table then describes the format and does not depend on one header object, and `placeAreas` receives the header as an ordinary argument. It also helps that offsets are `std::uint32_t` and counts are `std::uint16_t`: swapping the two fields in a row does not compile. Naming the wrong count field of the right type would still compile, so the rows need a careful reading.

The present array cannot simply take over the job by moving up. Its rows hold no counts and no alignment, so the assignments and the `pad4` calls would stay beside it. A macro list could generate all three parts, but it would hide the fields from a reader and does not fit the style of this code.

`Area` gets two constructors, because there are two kinds of source. Most areas come from a `Storage`, which already knows its data, count and byte size. The two group tables are vectors of 16-bit entries, so their byte size is the element count times `sizeof(std::uint16_t)`, which equals the present `groupCount * 2`. With the constructors, a row names the source once and cannot combine the count of one storage with the bytes of another.

The alignment has to be carried over exactly. Today `place` rounds every start to a multiple of 2, and `pad4` comes before the execution contexts, the enumeration items and the operations, and once more at the end. Rounding to 4 and then to 2 gives the same value as rounding to 4 alone. Those three rows therefore carry 4, the other rows carry 2, and `placeAreas` rounds its answer to 4.

Take a builder whose string storage holds 5 bytes, with `kHeaderSize` at 120, its value in the records header. Under the present lines the strings start at 120 and the offset moves to 125, `pad4` lifts it to 128, and `place` writes 128 as the execution context offset. Under the new lines the string row also gets 120 and ends at 125, and the next row rounds 125 up to a multiple of 4, which is 128 again. If there are no execution contexts, the security tags start at 128 in both cases.

The operations show the same rule in the middle of the block. Suppose the response lists end at 214. Now `pad4` gives 216, one operation of 12 bytes ends at 228, and the operation lists start there. In the table the operation row carries 4, so it starts at 216 as well, and the operation list row with alignment 2 leaves 228 unchanged.

Empty areas need the same care as before. They still receive an offset and a count of zero, because `placeAreas` treats every row alike. In the copy loop the test on `area.bytes` stays, since a storage that was never filled has a null data pointer and `memcpy` must not be given one.

The order of work matters in two respects. The table takes its pointers and sizes when it is built, so it must come after the group tables are filled and after the last change to the storages. Linking the children is probably the only step that writes into the records, and it should be finished by then. The `header.size` assignment follows `placeAreas`, so the header is complete before it is copied into the block and the checksum is taken.

Callers notice nothing. The benchmark, for instance, only does `map = builder.finish();`, and the signature and the null answer on a failed allocation are the same. The casts to 16 bits are as safe as today, because `Storage` caps its count at 0xFFFF and a group table has at most 257 entries. I move that explanation next to the casts in `placeAreas`.

A useful test builds a map with an odd string length and at least one record in each area that the builder's add functions can fill. It should check that the enumeration item and operation offsets are multiples of 4, that the other offsets are even, that each count matches what was added, and that the records read back through the map. Comparing the whole blob with bytes captured beforehand would be the strictest check, since the checksum also depends on every padding byte. A second case with nothing but a root covers the empty areas.

@@ -5,7 +5,8 @@
  * and a local index in the low byte. Records refer to each other by these ids, so an item has to
  * be added before whatever names it. Failure is sticky: the first failed add sets mFailed, later
  * appends are refused and finish gives null, so a caller may chain adds and check only the final
- * result.
+ * result. A further record kind needs its own array, an add function and one row in the area table
+ * of finish, from which its offset, its count and the copying all follow.
  */
 #include "lattice/middleware/resources/MetadataBuilder.h"
 
@@ -31,6 +32,56 @@
 // 8 = 16, and 0 stays 0. The multiple must not be zero.
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// One area of the blob: the header fields that describe it, the multiple its start is rounded up
+// to, and the bytes that go there. The source must stay unchanged until the bytes are copied,
+// because only its pointer and size are kept.
+struct Area {
+    std::uint32_t metadata::Header::*offsetField;
+    std::uint16_t metadata::Header::*countField;
+    std::size_t alignment;
+    const void* data;
+    std::size_t count;
+    std::size_t bytes;
+
+    // An area holding the records of one storage.
+    Area(std::uint32_t metadata::Header::*offsetIn, std::uint16_t metadata::Header::*countIn,
+         std::size_t multiple, const MetadataBuilder::Storage& storage)
+        : offsetField(offsetIn),
+          countField(countIn),
+          alignment(multiple),
+          data(storage.data()),
+          count(storage.getCount()),
+          bytes(storage.getByteSize()) {}
+
+    // An area holding a group table.
+    Area(std::uint32_t metadata::Header::*offsetIn, std::uint16_t metadata::Header::*countIn,
+         std::size_t multiple, const std::vector<std::uint16_t>& groups)
+        : offsetField(offsetIn),
+          countField(countIn),
+          alignment(multiple),
+          data(groups.data()),
+          count(groups.size()),
+          bytes(groups.size() * sizeof(std::uint16_t)) {}
+};
+
+// Lays the areas out behind the header in the order given, writes the offset and count of each
+// into its header fields and answers the size of the whole blob. An empty area gets an offset too,
+// though it takes no room.
+template <std::size_t N>
+std::size_t placeAreas(const Area (&areas)[N], metadata::Header& header) {
+    std::size_t offset = metadata::kHeaderSize;
+    for (const Area& area : areas) {
+        offset = roundUp(offset, area.alignment);
+        // The casts to 16 bits lose nothing: Storage caps its count at 0xFFFF and a group table
+        // has at most 257 entries.
+        header.*(area.offsetField) = static_cast<std::uint32_t>(offset);
+        header.*(area.countField) = static_cast<std::uint16_t>(area.count);
+        offset += area.bytes;
+    }
+    // Makes the total a whole number of 32-bit words, to match the type of the blob pointer.
+    return roundUp(offset, 4);
 }
 
 }  // namespace
@@ -371,8 +422,8 @@
     return reinterpret_cast<metadata::Path*>(mResources.data()) + position;
 }
 
-// Links the resource tree, builds the group tables, gives each area an offset and then copies
-// everything into one block. A failure on the way gives null.
+// Links the resource tree, builds the group tables, describes every area in one table and then
+// lays out and copies the areas from that table into one block. A failure on the way gives null.
 std::unique_ptr<DynamicMetadataMap> MetadataBuilder::finish() {
     if (mFinished || mFailed) {
         return nullptr;
@@ -414,68 +465,34 @@
     dataTypeGroups[groupCount - 1] = static_cast<std::uint16_t>(mDataTypes.getCount());
     resourceGroups[groupCount - 1] = static_cast<std::uint16_t>(resourceCount);
 
-    struct Area {
-        std::uint32_t* offsetField;
-        const void* data;
-        std::size_t bytes;
+    using Header = metadata::Header;
+    Header header{};
+    std::memcpy(header.magic, "LTR1", 4);
+    // The rows stand in blob order, so moving one moves its area. The string length is in bytes,
+    // and list entry counts include the terminators. Every area starts on a multiple of 2 at
+    // least, which matters where the one before it can end at an odd offset.
+    const Area areas[] = {
+        {&Header::stringAreaOffset, &Header::stringAreaLength, 2, mStrings},
+        {&Header::executionContextOffset, &Header::executionContextCount, 4, mExecutionContexts},
+        {&Header::securityTagOffset, &Header::securityTagCount, 2, mSecurityTags},
+        {&Header::propertyOffset, &Header::propertyCount, 2, mProperties},
+        {&Header::propertyListOffset, &Header::propertyListEntryCount, 2, mPropertyLists},
+        {&Header::enumerationItemOffset, &Header::enumerationItemCount, 4, mEnumerationItems},
+        {&Header::dataTypeOffset, &Header::dataTypeCount, 2, mDataTypes},
+        {&Header::dataTypeGroupOffset, &Header::dataTypeGroupCount, 2, dataTypeGroups},
+        {&Header::parameterOffset, &Header::parameterCount, 2, mParameters},
+        {&Header::parameterListOffset, &Header::parameterListEntryCount, 2, mParameterLists},
+        {&Header::responseOffset, &Header::responseCount, 2, mResponses},
+        {&Header::responseListOffset, &Header::responseListEntryCount, 2, mResponseLists},
+        // Operation records contain a 32-bit security mask, so their area starts on a multiple of
+        // 4, and at 12 bytes each the following records keep that alignment.
+        {&Header::operationOffset, &Header::operationCount, 4, mOperations},
+        {&Header::operationListOffset, &Header::operationListCount, 2, mOperationLists},
+        {&Header::resourceOffset, &Header::resourceCount, 2, mResources},
+        {&Header::resourceGroupOffset, &Header::resourceGroupCount, 2, resourceGroups},
     };
-    metadata::Header header{};
-    std::memcpy(header.magic, "LTR1", 4);
-    std::size_t offset = metadata::kHeaderSize;
-    // Writes the area's start into its header field and moves the offset past it. Rounding to 2
-    // matters after the strings, whose length can be odd: an end at 101 puts the next area at 102.
-    // An empty area gets an offset too, though it takes no room.
-    auto place = [&offset](std::uint32_t& field, std::size_t bytes) {
-        offset = roundUp(offset, 2);
-        field = static_cast<std::uint32_t>(offset);
-        offset += bytes;
-    };
-    auto pad4 = [&offset] { offset = roundUp(offset, 4); };
-
-    place(header.stringAreaOffset, mStrings.getByteSize());
-    pad4();
-    place(header.executionContextOffset, mExecutionContexts.getByteSize());
-    place(header.securityTagOffset, mSecurityTags.getByteSize());
-    place(header.propertyOffset, mProperties.getByteSize());
-    place(header.propertyListOffset, mPropertyLists.getByteSize());
-    pad4();
-    place(header.enumerationItemOffset, mEnumerationItems.getByteSize());
-    place(header.dataTypeOffset, mDataTypes.getByteSize());
-    place(header.dataTypeGroupOffset, groupCount * 2);
-    place(header.parameterOffset, mParameters.getByteSize());
-    place(header.parameterListOffset, mParameterLists.getByteSize());
-    place(header.responseOffset, mResponses.getByteSize());
-    place(header.responseListOffset, mResponseLists.getByteSize());
-    // Operation records contain a 32-bit security mask, so their area starts on a multiple of 4,
-    // and at 12 bytes each the following records keep that alignment.
-    pad4();
-    place(header.operationOffset, mOperations.getByteSize());
-    place(header.operationListOffset, mOperationLists.getByteSize());
-    place(header.resourceOffset, mResources.getByteSize());
-    place(header.resourceGroupOffset, groupCount * 2);
-    // Makes the total a whole number of 32-bit words, to match the type of the blob pointer.
-    pad4();
-    const std::size_t size = offset;
-
+    const std::size_t size = placeAreas(areas, header);
     header.size = static_cast<std::uint32_t>(size);
-    // The casts lose nothing: Storage caps its count at 0xFFFF and groupCount is at most 257. The
-    // string length is in bytes, and list entry counts include the terminators.
-    header.stringAreaLength = static_cast<std::uint16_t>(mStrings.getCount());
-    header.executionContextCount = static_cast<std::uint16_t>(mExecutionContexts.getCount());
-    header.propertyCount = static_cast<std::uint16_t>(mProperties.getCount());
-    header.propertyListEntryCount = static_cast<std::uint16_t>(mPropertyLists.getCount());
-    header.enumerationItemCount = static_cast<std::uint16_t>(mEnumerationItems.getCount());
-    header.dataTypeCount = static_cast<std::uint16_t>(mDataTypes.getCount());
-    header.dataTypeGroupCount = static_cast<std::uint16_t>(groupCount);
-    header.parameterCount = static_cast<std::uint16_t>(mParameters.getCount());
-    header.parameterListEntryCount = static_cast<std::uint16_t>(mParameterLists.getCount());
-    header.responseCount = static_cast<std::uint16_t>(mResponses.getCount());
-    header.responseListEntryCount = static_cast<std::uint16_t>(mResponseLists.getCount());
-    header.operationCount = static_cast<std::uint16_t>(mOperations.getCount());
-    header.operationListCount = static_cast<std::uint16_t>(mOperationLists.getCount());
-    header.securityTagCount = static_cast<std::uint16_t>(mSecurityTags.getCount());
-    header.resourceCount = static_cast<std::uint16_t>(resourceCount);
-    header.resourceGroupCount = static_cast<std::uint16_t>(groupCount);
 
     auto* blob = static_cast<std::uint32_t*>(LtMemAlloc(size));
     if (blob == nullptr) {
@@ -484,31 +501,11 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(blob);
     // Clears the gaps left by alignment, so that the same input gives the same bytes and checksum.
     std::memset(bytes, 0, size);
-    // Each row reads its offset back from the header field that place filled. A new area needs
-    // both a place call and a row here, or its bytes stay zero.
-    const Area areas[] = {
-        {&header.stringAreaOffset, mStrings.data(), mStrings.getByteSize()},
-        {&header.executionContextOffset, mExecutionContexts.data(),
-         mExecutionContexts.getByteSize()},
-        {&header.securityTagOffset, mSecurityTags.data(), mSecurityTags.getByteSize()},
-        {&header.propertyOffset, mProperties.data(), mProperties.getByteSize()},
-        {&header.propertyListOffset, mPropertyLists.data(), mPropertyLists.getByteSize()},
-        {&header.enumerationItemOffset, mEnumerationItems.data(), mEnumerationItems.getByteSize()},
-        {&header.dataTypeOffset, mDataTypes.data(), mDataTypes.getByteSize()},
-        {&header.dataTypeGroupOffset, dataTypeGroups.data(), groupCount * 2},
-        {&header.parameterOffset, mParameters.data(), mParameters.getByteSize()},
-        {&header.parameterListOffset, mParameterLists.data(), mParameterLists.getByteSize()},
-        {&header.responseOffset, mResponses.data(), mResponses.getByteSize()},
-        {&header.responseListOffset, mResponseLists.data(), mResponseLists.getByteSize()},
-        {&header.operationOffset, mOperations.data(), mOperations.getByteSize()},
-        {&header.operationListOffset, mOperationLists.data(), mOperationLists.getByteSize()},
-        {&header.resourceOffset, mResources.data(), mResources.getByteSize()},
-        {&header.resourceGroupOffset, resourceGroups.data(), groupCount * 2},
-    };
+    // Each area goes to the offset that placeAreas wrote into its header field.
     for (const Area& area : areas) {
         // A storage that was never filled has a null data pointer, which memcpy must not be given.
         if (area.bytes > 0) {
-            std::memcpy(bytes + *area.offsetField, area.data, area.bytes);
+            std::memcpy(bytes + header.*(area.offsetField), area.data, area.bytes);
         }
     }
     std::memcpy(bytes, &header, sizeof header);
